The start window has a fixed size, but the ranch name is always set in the same large bold type. A long name, or one with a very long word, can need more room than the window has and is then cut off. Long names should appear in smaller type, as far as stays legible, so they fit. Names that already fit should look as they do today.

The name label gets a bold font of 20 points and word wrap, whatever text ends up in it. The window is then fixed at 420 by 380 pixels, so it cannot grow with the text. Wrapping helps a name that is only a little too wide, but each extra line needs height that the logo and the version line also compete for. Wrapping at word boundaries does nothing for a single word wider than the label. In both cases part of the name is probably clipped.

The window could instead be made taller, or left without a fixed size. That would change its shape from one ranch to the next, and a long unbroken word would still be a problem. Cutting the name with an ellipsis would hide the one thing the label is there to show. I prefer to keep the window as it is and lower the point size until the wrapped text fits, with 20 as the starting size and 10 as the floor.

The available room follows from the window size minus the layout's margins, its two gaps, the frame, and the size hints of the logo and the version label. Reading those from the layout and labels means a later change to the margins or the logo carries through. The calculation belongs right after setFixedSize, because width() and height() then return 420 and 380, and before centreWindow, which still receives a window of the same size. I measure with QFontMetrics and check width as well as height, since a height check alone would miss the long word.

Suppose the room comes to 370 by 90 pixels and a line of 20 point type is about 32 pixels high. A short name that takes one line 200 pixels wide has 20 points today and keeps 20, because the first measurement already fits. A name that wraps to four lines needs about 128 pixels and also has 20 points today. With the new code it is measured again at 19, 18 and so on, and keeps the first size at which both dimensions fit. An empty name, which is what a Null Farm_Name reads as, needs no room and stays at 20. A name that is still too large at 10 points stays at 10, since smaller type would be hard to read on a start window.

A test can build the window with different stored names and look up lblFarmName by its object name. It should pin down that a short name and an empty one keep 20 points, that a name of many words gets a smaller size no lower than 10, and that the window remains 420 by 380. A single long word deserves its own case, because only the width check catches it. Exact intermediate sizes depend on the installed fonts, so the test should compare against the bounds rather than expect one particular number.

@@ -11,10 +11,32 @@
 #include "widgets/centre.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+// The ranch name starts at the largest size and is never shrunk below the smallest.
+constexpr int MaxNamePointSize = 20;
+constexpr int MinNamePointSize = 10;
+
+// Lowers the font a point at a time until the word-wrapped text fits the room. The width counts
+// too: a single long word does not wrap.
+QFont fittedFont(QFont font, const QString& text, const QSize& room)
+{
+    const QRect bounds(QPoint(0, 0), room);
+    while (font.pointSize() > MinNamePointSize) {
+        const QSize needed =
+            QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,7 +72,7 @@
     m_farmName->setAlignment(Qt::AlignCenter);
     m_farmName->setWordWrap(true);
     QFont big = m_farmName->font();
-    big.setPointSize(20);
+    big.setPointSize(MaxNamePointSize);
     big.setBold(true);
     m_farmName->setFont(big);
     QPalette red = m_farmName->palette();
@@ -77,6 +99,14 @@
     m_farmName->installEventFilter(this);
     m_version->installEventFilter(this);
     setFixedSize(420, 380);
+
+    // The name gets what the margins, the 1px frame, the two gaps and the other labels leave.
+    const QMargins inner = layout->contentsMargins();
+    const int frame = 2 * 1;
+    const QSize room(width() - inner.left() - inner.right() - frame,
+                     height() - inner.top() - inner.bottom() - frame - 2 * layout->spacing()
+                         - m_logo->sizeHint().height() - m_version->sizeHint().height());
+    m_farmName->setFont(fittedFont(m_farmName->font(), m_farmName->text(), room));
     centreWindow(this);
 }
 
